LineCombineFinder handles a piece whose own square is not the one naming it inconsistently. Such a piece is refused as the start of a run, yet it still extends a run and still suppresses the piece after it as a start. As a result, a valid line of three behind such a piece is lost, and a piece named by two neighbouring squares can be counted twice, making a match out of two pieces. A piece should count on its own square only, and any other square naming it should break the run like an empty one. Boards where every piece stands on its own square must give the same matches as today.

The scan in GetCombines asks about a piece in three places: when it picks a possible start, when it looks one square back to see whether that start is the head of a run, and when it walks forward to extend the run. Only the first place compares first->square with the square being visited. The other two accept whatever item() returns as long as CanMatch approves it and the colour fits. CanMatch cannot close that gap, because it receives only the piece and does not know from which square the piece was reached.

This breaks the head rule. The rule is sound only if a piece that suppresses its neighbour as a start can itself belong to a run that includes that neighbour. A piece named by a foreign square fails this: it suppresses the next piece, but it is never accepted as a start there. Take a row whose squares 0 to 3 all name red pieces, where the piece named by square 0 has its own square in another row. Today column 0 is skipped because of the ownership check, and columns 1, 2 and 3 are each skipped because a red piece lies behind them. No match is reported, although three red pieces stand side by side.

The forward walk has the opposite fault. Suppose square 0 names red piece A, and squares 1 and 2 both name red piece B, whose own square is square 1. The walk from A collects A, B and B again, so run.size() is 3 and a Combine with hCount 3 goes out for two pieces. With ownership checked during the walk, the run stops at square 2 with two pieces and is dropped by the size test. In the first example, square 0 no longer suppresses column 1, and the three pieces come out as one match with hCount 3.

I put the whole question into one local lambda, pieceOn, which returns the piece that counts on a square, or null when the square is missing, empty, holds a piece CanMatch refuses, or names a piece that belongs elsewhere. The start, the look back and the walk all use it, so the three answers cannot drift apart again. Two more lambdas inside scan, previous and next, give the neighbour in the scanned direction. They replace the repeated horizontal conditionals and make the same neighbour calls with the same default arguments.

The smaller alternative is to add the ownership comparison to the two conditions that lack it. That would work, but it leaves three hand-written versions of one rule, which is how the mismatch could arise in the first place. Giving CanMatch a square parameter would change a member declared elsewhere, and its question about the state and kind of a piece is useful by itself. I keep its behaviour and only note there that ownership is the scan's concern. GetCombines is also a member function, so lambdas inside it can call CanMatch whatever its access level is.

A foreign reference should break a run rather than be stepped over. If the middle square of five names a piece from elsewhere, the two pairs on either side are not adjacent, so joining them would invent a line. Today that row gives a run of five; afterwards it gives none. A piece whose square handle reads as none also breaks the run, because the null pointer never equals the visited square.

The callers that notice are those that act on the returned matches, such as the settle cycle, which takes its combines from a finder. They gain the lost lines and no longer receive the inflated ones. I still have to check that the swap code updates both a square's item and that item's square before it asks for matches. It probably does, since a start already depends on that.

Tests should pin down both examples, along rows and along columns, plus the row of five with a foreign piece in the middle. They should also keep an ordinary row of five as exactly one match with hCount 5, because that is what the look back protects. On a board where every piece stands on its own square, the new ownership test is always true, so the matches and their order stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds straight runs of three or more pieces of one colour by scanning the board along rows and
- * then along columns. CanMatch decides which pieces may start or extend a run. Each run becomes a
+ * then along columns. CanMatch decides which pieces may start or extend a run, and a piece counts
+ * on its own square only: any other square that names it breaks the run. Each run becomes a
  * Combine of its own, so two crossing lines come out as two matches, and nextType keeps its
  * default NONE. GetMatchesAround repeats the whole scan and keeps the matches holding the piece.
  */
@@ -22,6 +23,7 @@
 
 bool LineCombineFinder::CanMatch(const Items::Item* item) {
     using Items::ItemsTypes;
+    // Judges the piece alone; whether it stands on the square it was reached from is for the scan.
     // Pieces on the move or being destroyed break a run just as an empty square does.
     if (!item || item->destroying || item->falling || item->needFall || !item->isActiveAndEnabled()) return false;
     const auto t = item->currentType;
@@ -30,25 +32,32 @@
 
 std::vector<Combine> LineCombineFinder::GetCombines(Blocks::FieldBoard& field) {
     std::vector<Combine> out;
+    // The piece that counts on this square, or null when the square breaks a run. A piece whose own
+    // square is another one counts there alone, so it is neither counted from two places nor able
+    // to keep the pieces behind it from starting a run.
+    auto pieceOn = [&](Blocks::Square* sq) -> Items::Item* {
+        if (!sq) return nullptr;
+        Items::Item* it = sq->item();
+        return CanMatch(it) && it->square.get() == sq ? it : nullptr;
+    };
     auto scan = [&](bool horizontal) {
+        // The neighbours along the scanned line: left and right, or top and bottom.
+        auto previous = [&](Blocks::Square* s) { return horizontal ? s->GetNeighborLeft() : s->GetNeighborTop(); };
+        auto next = [&](Blocks::Square* s) { return horizontal ? s->GetNeighborRight() : s->GetNeighborBottom(); };
         for (int r = 0; r < field.maxRows(); ++r) {
             for (int c = 0; c < field.maxCols(); ++c) {
                 Blocks::Square* sq = field.GetSquare(c, r);
-                if (!sq) continue;
-                Items::Item* first = sq->item();
-                // A piece whose own square is another one is passed over as a start, so it is not
-                // counted from two places.
-                if (!CanMatch(first) || first->square.get() != sq) continue;
+                Items::Item* first = pieceOn(sq);
+                if (!first) continue;
                 // Only start at the head of a run.
-                Blocks::Square* back = horizontal ? sq->GetNeighborLeft() : sq->GetNeighborTop();
+                Items::Item* before = pieceOn(previous(sq));
                 // Without this a row of five would be reported again as a four and a three from
                 // its second and third pieces.
-                if (back && CanMatch(back->item()) && back->item()->color() == first->color()) continue;
+                if (before && before->color() == first->color()) continue;
                 std::vector<Items::Item*> run{first};
-                for (Blocks::Square* s = horizontal ? sq->GetNeighborRight() : sq->GetNeighborBottom(); s;
-                     s = horizontal ? s->GetNeighborRight() : s->GetNeighborBottom()) {
-                    Items::Item* it = s->item();
-                    if (!CanMatch(it) || it->color() != first->color()) break;
+                for (Blocks::Square* s = next(sq); s; s = next(s)) {
+                    Items::Item* it = pieceOn(s);
+                    if (!it || it->color() != first->color()) break;
                     run.push_back(it);
                 }
                 if (run.size() < 3) continue;
